Pressing Odds can stop with no message at all. This happens when a number that was read without a refusal lies outside its allowed range. It also happens when the race date has a month or year outside its range, or a day outside 1 to 31 in a 31-day month. The user gets no reading and no hint about what to correct. In these cases Odds should name the entry at fault and the values it may have. A number already refused while the fields were read must not get a second prompt. RaceDateValid should keep its present results and messages.

Odds is a conversation: it checks the record, asks the user to confirm it and then shows the reading. The comment at the top says that Odds stops at the first failure with a prompt. For some failures that is not true, because Odds simply returns false and the user sees nothing happen after asking for a reading.

The first silent stop is the test `!controlsRead || !NumbersInRange(data)`. It joins two situations that differ for the user. When `controlsRead` is false, a number was refused while the fields were being read, and its prompt has already been shown. When `controlsRead` is true and `NumbersInRange` fails, no prompt has been shown for the bad number, yet both situations return in the same quiet way. The comment above the test only explains the first one.

The second silent stop comes from the date. `RaceDateValid` returns false without a message for a month outside 1 to 12 and for a year outside `kFirstYear` to `kLastYear`. It does the same for a day outside 1 to 31 in a month that has 31 days. Odds passes that false straight on as its own return value, so no box appears in these cases either.

A concrete number shows the first problem. Suppose the horse has a name, `controlsRead` is true and the speed is 116. At present `d.speed <= 115` is false, so `NumbersInRange` is false and Odds returns false with no box. After the change Odds shows a stop box under `kCaption` which says that the speed of the horse must be between 0 and 115 and asks the user to correct it. The return value is still false.

A date shows the second one. Take 32 January 2024 with every earlier field in order. Today the month and year pass, January reaches the last branch of `RaceDateValid`, and 32 is greater than 31, so the result is a silent false. With the new code Odds shows a "DATE ERROR" box which says that the day of the race date must be between 1 and 31. If the day is 30 February 2024 instead, the user still gets the existing 29-day message, because that failure already explains itself.

The obvious place to mend the date would be `RaceDateValid` itself, but I prefer to leave its outcomes alone. Its declaration promises a message under "DATE ERROR" only for a failure that has one, so the silent failures are part of its stated contract. A direct caller that relies on that should see no new box. The complaint is about Odds, so Odds asks for the missing prompt just before it calls `RaceDateValid`.

That choice carries a risk: two functions could disagree about which dates are silent, and the user would then get two boxes or none. I avoid this by making both work from the same pieces. `DaysInMonth` gives the length of the month, and `MonthLengthText` gives the existing message for 28, 29 or 30 days and a null pointer for 31. `RaceDateValid` shows that text when there is one, and `DateRangePrompt` speaks only when there is none. A bad day therefore belongs to exactly one of them.

The numbers need the same care. If Odds named a range in a prompt while `NumbersInRange` kept its own chain of comparisons, the two sets of limits could drift apart. I put the four numbers into one table, `kNumberRanges`, with the name used in the prompt, the member and both ends of the range. `FirstNumberOutOfRange` walks that table, and `NumbersInRange` becomes the question of whether it found nothing. The limits are the ones already in force: 0 to 115 for speed, 105 to 132 for weight, 1 to 12 for age and 1 to 15 for post position.

When several numbers are wrong, only the first one in table order is named: speed, then weight, age and post position. That follows the way the rest of Odds works, where one prompt is shown and the user tries again. The date behaves in the same way, with the month checked before the year and the year before the day. Month 13 in the year 1800 is thus reported as a month problem first.

The refused number must stay quiet. I split the joined condition so that a false `controlsRead` returns first, before any value is compared. The value in the record is stale at that point, so a prompt about it could be misleading as well as repetitive. The window passes the outcome of reading its controls into Odds, so this path is a normal one and not only a precaution.

The rewrite of `RaceDateValid` must not move any boundary. Days from 1 up to the month's length are accepted as before, and the three message texts keep their wording and spacing, including the trailing blanks in the February ones. Day 0 in April still gets the 30-day message. A year divisible by 4 still allows 29 February, since changing which dates are accepted is not the aim here.

The new prompts follow the existing style. They use `ui.stop`, the number prompt appears under `kCaption`, and the date prompt appears under the same caption as the other date errors, which now has a single constant. One helper builds the sentence from a name and two limits, so the wording is the same for a weight and for a year. The year limits come from `kFirstYear` and `kLastYear` and are not typed a second time.

Tests should pin the behaviour of Odds at the edges. A speed of 115 should get past the number check, while 116 should give one box that names 0 and 115. The same speed with `controlsRead` false and a horse name present should give no box. For dates, month 13, year 2100 and 32 January should each give one "DATE ERROR" box from Odds, and 31 November should still give its existing message exactly once. Called directly, `RaceDateValid` should still return false without a box for month 13. Any existing test that expects Odds to stay silent for an out-of-range entry still has to be checked, because that silence is what changes.

Nothing after these checks is affected. A rejected record still returns false before the confirmation question, so `lastBand` keeps its value and no result is shown. The comment at the top also needs to say why a refused number gets no further prompt from Odds, so that the one remaining quiet return reads as intended.

@@ -2,7 +2,8 @@
  * Holds Furlova's race-odds rule and the Odds conversation. The list functions feed the
  * drop-downs. OddsTotal sums every entry of a RaceData, BandDigit folds that total onto a band
  * digit from 5 to 9, and BandText turns the digit into a percentage range. Odds checks the fields
- * in a fixed order and stops at the first failure with a prompt. It then asks the user to confirm
+ * in a fixed order and stops at the first failure with a prompt. A number refused while it was
+ * read has had its prompt already, so Odds adds none for it. It then asks the user to confirm
  * ConfirmationText, stores the band in lastBand and shows ResultText, all through the Ui taken
  * from the services.
  */
@@ -11,6 +12,19 @@
 namespace furlova {
 
 static const char* const kCaption = "FURLOVA";
+static const char* const kDateCaption = "DATE ERROR";
+
+static bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The prompt for an entry outside its range; both ends are allowed values.
+static std::string RangePrompt(const std::string& name, int low, int high)
+{
+    return "The " + name + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+           ".\nPlease correct it and then try again.    ";
+}
 
 const char* const kHelpText =
 #include "resources/furlova/help_text.inc"
@@ -98,12 +112,36 @@
     }
 }
 
+namespace {
+
+// One number of the record, its name in a prompt and the values it may have, ends included.
+struct NumberRange {
+    const char* name;
+    int RaceData::*field;
+    int low, high;
+};
+
+}  // namespace
+
+// These are the same ranges the window's number fields take. Odds names the first one that fails.
+static const NumberRange kNumberRanges[] = {{"speed of the horse", &RaceData::speed, 0, 115},
+                                            {"horse weight", &RaceData::weight, 105, 132},
+                                            {"horse age", &RaceData::age, 1, 12},
+                                            {"post position", &RaceData::postPosition, 1, 15}};
+
+// The range of the first number that lies outside it, or nullptr when all four are inside.
+static const NumberRange* FirstNumberOutOfRange(const RaceData& d)
+{
+    for (const NumberRange& range : kNumberRanges) {
+        if (!InRange(d.*range.field, range.low, range.high))
+            return &range;
+    }
+    return nullptr;
+}
+
 bool NumbersInRange(const RaceData& d)
 {
-    // These are the same ranges the window's number fields take; Odds stops without a message of
-    // its own when this fails.
-    return d.speed >= 0 && d.speed <= 115 && d.weight >= 105 && d.weight <= 132 && d.age >= 1 && d.age <= 12 &&
-           d.postPosition >= 1 && d.postPosition <= 15;
+    return FirstNumberOutOfRange(d) == nullptr;
 }
 
 std::string ConfirmationText(const RaceData& d)
@@ -162,32 +200,58 @@
            d.horse + " winning is: " + BandText(bandDigit);
 }
 
+// The length of the date's month, which must lie between 1 and 12.
+static int DaysInMonth(const Date& date)
+{
+    switch (date.month) {
+    // Any year divisible by 4 allows 29 February. 2023 % 4 is 3, so 2023 has 28 days there.
+    case 2: return date.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// RaceDateValid's message for a bad day in a month of that length; nullptr for 31 days.
+static const char* MonthLengthText(int days)
+{
+    switch (days) {
+    case 28: return "There are only 28 days in February.\nPlease correct it and then try again.    ";
+    case 29: return "There are only 29 days in February.\nPlease correct it and then try again.    ";
+    case 30:
+        return "There are only 30 days in April, June, September, and November.\n"
+               "Please correct it and then try again.";
+    default: return nullptr;
+    }
+}
+
+// The prompt for a date that RaceDateValid refuses without a message; empty for any other date.
+static std::string DateRangePrompt(const Date& date)
+{
+    if (!InRange(date.month, 1, 12))
+        return RangePrompt("month of the race date", 1, 12);
+    if (!InRange(date.year, kFirstYear, kLastYear))
+        return RangePrompt("year of the race date", kFirstYear, kLastYear);
+    const int days = DaysInMonth(date);
+    if (!InRange(date.day, 1, days) && !MonthLengthText(days))
+        return RangePrompt("day of the race date", 1, days);
+    return "";
+}
+
 bool RaceDateValid(shell::Ui& ui, const Date& date)
 {
-    const char* message = nullptr;
-    // A month or year outside its range fails with no message of its own.
-    if (date.month < 1 || date.month > 12 || date.year < kFirstYear || date.year > kLastYear)
-        return false;
-    if (date.month == 2) {
-        // Any year divisible by 4 allows 29 February. Day 29 in 2023 gives 2023 % 4 = 3, so the
-        // 28-day message is shown.
-        if (date.year % 4 == 0 && (date.day < 1 || date.day > 29))
-            message = "There are only 29 days in February.\nPlease correct it and then try again.    ";
-        else if (date.year % 4 != 0 && (date.day < 1 || date.day > 28))
-            message = "There are only 28 days in February.\nPlease correct it and then try again.    ";
-    } else if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) {
-        if (date.day < 1 || date.day > 30)
-            message = "There are only 30 days in April, June, September, and November.\n"
-                      "Please correct it and then try again.";
-    } else if (date.day < 1 || date.day > 31) {
-        // Other months fail on a day outside 1 to 31, with no message.
-        return false;
-    }
-    if (message) {
-        ui.stop("DATE ERROR", message);
-        return false;
-    }
-    return true;
+    // A month or year outside its range fails with no message here; DateRangePrompt has one.
+    if (!InRange(date.month, 1, 12) || !InRange(date.year, kFirstYear, kLastYear))
+        return false;
+    const int days = DaysInMonth(date);
+    if (InRange(date.day, 1, days))
+        return true;
+    // Months of 31 days fail with no message here either.
+    if (const char* message = MonthLengthText(days))
+        ui.stop(kDateCaption, message);
+    return false;
 }
 
 Furlova::Furlova(shell::Services& services) : ui(services.ui)
@@ -204,8 +268,13 @@
         return false;
     }
     // A refused number has had its prompt already; the stale value must not be read.
-    if (!controlsRead || !NumbersInRange(data))
-        return false;
+    if (!controlsRead)
+        return false;
+    // A number that was read but lies outside its range has had no prompt yet.
+    if (const NumberRange* range = FirstNumberOutOfRange(data)) {
+        ui.stop(kCaption, RangePrompt(range->name, range->low, range->high));
+        return false;
+    }
     // The references bind to the record's own strings, so the loop checks the values just read,
     // prompting in the order distance, surface, weather.
     const struct {
@@ -220,6 +289,12 @@
             return false;
         }
     }
+    // RaceDateValid is silent about some dates, so those get their prompt here.
+    const std::string datePrompt = DateRangePrompt(data.date);
+    if (!datePrompt.empty()) {
+        ui.stop(kDateCaption, datePrompt);
+        return false;
+    }
     if (!RaceDateValid(ui, data.date))
         return false;
     // Declining the summary leaves lastBand untouched and asks for corrections.
